Timers that are due in the same round of the loop are delivered in order of handle and id, whatever their due times, so a timer 5 ms late can go ahead of one 50 ms late. A timer that an earlier handler restarts in that round still ticks at once instead of waiting out its new period, and one that a nested loop has already delivered can tick again. Deliver due timers earliest first, and by the schedule that holds when their turn comes. Finding the next due time should also stop requiring a look at every timer.

The timers live in one map keyed by the pair of `HWND` and `UINT_PTR`. That key suits `SetTimer` and `KillTimer`, which name a timer by exactly those two values. It does not suit the two questions the loop keeps asking: which timer is due next, and which ones are due now. Both are answered today by walking the whole map, in `next_timer_due()`, in `run()` and in `dispatch_pending()`.

The walk has a visible effect on delivery. `dispatch_pending()` pushes the keys with `t.due <= now` into a vector in map order and then delivers from that vector. Take handle A, which compares lower than handle B, with A's timer due at T+50 ms and B's at T+10 ms, and a round that reads its time at T+60 ms. Both qualify, and A's tick goes out first although B's has waited 50 ms and A's only 10 ms.

The second weakness is that the vector is a snapshot. Before each delivery the code checks only that the key is still in `timers`. That covers a timer killed by an earlier handler, but not one that was restarted, because the key is there again with a new due time. The check cannot tell a restarted timer from an untouched one.

Suppose A's timer was due at T-5 ms and B's timer, with a period of 100 ms, at T-2 ms, and the round reads its time at T. A's handler calls `SetTimer` for B's timer with 100 ms again. Now B's entry is due at about T+100 ms, yet its key is in the vector and `count` returns 1, so B gets `WM_TIMER` immediately. The caller asked for a full period and gets a tick with no delay at all.

A handler that runs a loop of its own meets the same snapshot. The outer round has already moved B's due time to T+100 ms, so an inner loop that lasts 150 ms delivers B at about T+100 ms. When the inner loop ends, the outer round reaches B in its vector and delivers it again, about 50 ms after the previous tick. The period is 100 ms, so that second tick is simply wrong.

All of this comes from having no structure ordered by due time. I add a `std::set` of due time and key next to the map, called `schedule`. Its first element is the next timer due, which answers both questions directly. The map stays, because lookups by handle and id still need it and because it holds the period.

Sorting the collected vector by due time would be a smaller change, but it would cure only the order: the restarted timer and the nested loop would still be served from stale keys. Storing the expected due time with each key would cure those, but would keep the full scans. A `std::priority_queue` cannot erase an arbitrary element, so `KillTimer` would leave dead entries behind to be filtered later. The set allows exact erasure, which makes it the simplest fit.

Two containers that must agree are a risk, so I do not want their upkeep spread over the callers. The state gets a few small functions that change both together: `schedule_timer`, `cancel_timer` and `cancel_timers_of`, plus `next_due` and `take_due` for the loop. They expect the mutex to be held and say so in a comment, since `wake()` beside them has the opposite rule. The places that change timers already hold the lock at that point, so the locking does not have to change there.

Restarting needs care, because the set element contains the due time. `schedule_timer` therefore erases the element with the old due time before storing the new one. Keys are passed by value: `take_due` reads its key from the set's first element, and that element is erased during rescheduling, so a reference to it would dangle. The pair is two machine words, so copying it costs nothing worth mentioning.

Delivery then takes one timer at a time. `take_due` looks at the first element, returns nothing if its due time is after `now`, and otherwise reschedules it to `now + period` and returns the key. The lock is released before the handler runs, as today. In the first example B goes out before A. In the restart example B's entry is due at about T+100 ms when the loop looks again, so the round ends without a tick for B, and B ticks after its full period.

The loop must end even when a handler keeps setting timers. That is why `now` is read once, before the loop. `SetTimer` turns a period of 0 into 1 ms, so a timer taken in this round is next due at least 1 ms after `now`, and a timer set by a handler is due at least 1 ms after a clock reading no earlier than `now`. Neither can qualify again in the same round. Missed periods are still not made up for, because the next due time counts from the round's time and not from the old due time.

The nested case also comes out right. Timers the outer round has not reached yet are still overdue in the set, so an inner round may deliver them straight away instead of leaving them until the inner loop ends. Once it has, their due times lie after the outer round's `now`, and the outer round passes them by. A killed timer needs no check of its own any more, since it has left the set. The `handler_of` lookup before delivery stays.

`unregister_window_handle` walks all timers to find those of one handle. As the map is ordered by handle first, `cancel_timers_of` can begin at `lower_bound` of the handle with id 0 and stop at the first other handle. It has to clear the set as well, because an entry left there would have no counterpart in the map when `take_due` looks up its period. In `run()` the next due time keeps the name `next` and its optional type, so the waiting code after it should need no change.

Tests should pin down the order and the stale ticks. One sets a 30 ms timer on the first handle and a 10 ms timer on a second, sleeps past both, calls `dispatch_pending()` once and expects the second handle's tick first. Another lets the earlier handler restart the other overdue timer with a long period and expects no tick for it in that round. A third calls `dispatch_pending()` from inside a timer handler and expects one tick for each overdue timer. It is also worth checking that `next_timer_due()` follows a restart and a kill, and is empty after the handle is unregistered, since that shows the two containers agree.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -40,7 +41,12 @@
   mutable std::mutex mutex;
   std::condition_variable cv;
   std::deque<posted> messages;
-  std::map<std::pair<HWND, UINT_PTR>, timer> timers;
+  using timer_key = std::pair<HWND, UINT_PTR>;
+  // Ordered by handle, then id, so the timers of one handle lie next to each other.
+  std::map<timer_key, timer> timers;
+  // The due time of each entry in `timers`, earliest first; equal times go by handle and id. The
+  // two are changed together, by the timer functions below.
+  std::set<std::pair<clock::time_point, timer_key>> schedule;
   std::function<void()> waker;
   // Keyed by descriptor, so one descriptor has one watch; a second handle that watches it takes it
   // over.
@@ -78,6 +84,53 @@
     if (w) w();
   }
 
+  // The timer functions, from here to take_due(), must be called with the mutex held. They take
+  // keys by value, as a reference into `schedule` would not outlive the erasure there.
+
+  // Starts the timer, or moves a running one to the new period and due time.
+  void schedule_timer(timer_key key, std::chrono::milliseconds period, clock::time_point due) {
+    auto [it, added] = timers.try_emplace(key, timer{period, due});
+    if (!added) {
+      // The old due time is part of the element, so it has to go before it is overwritten.
+      schedule.erase({it->second.due, key});
+      it->second = {period, due};
+    }
+    schedule.emplace(due, key);
+  }
+
+  // False when there is no such timer.
+  bool cancel_timer(timer_key key) {
+    auto it = timers.find(key);
+    if (it == timers.end()) return false;
+    schedule.erase({it->second.due, key});
+    timers.erase(it);
+    return true;
+  }
+
+  void cancel_timers_of(HWND hwnd) {
+    auto it = timers.lower_bound(timer_key{hwnd, 0});
+    while (it != timers.end() && it->first.first == hwnd) {
+      schedule.erase({it->second.due, it->first});
+      it = timers.erase(it);
+    }
+  }
+
+  std::optional<clock::time_point> next_due() const {
+    if (schedule.empty()) return std::nullopt;
+    return schedule.begin()->first;
+  }
+
+  // Picks the timer with the earliest due time, if that is not after `now`, and reschedules it
+  // before the caller delivers it.
+  std::optional<timer_key> take_due(clock::time_point now) {
+    if (schedule.empty() || schedule.begin()->first > now) return std::nullopt;
+    timer_key key = schedule.begin()->second;
+    auto period = timers.at(key).period;
+    // Missed periods are not made up for: one WM_TIMER, next one a period on.
+    schedule_timer(key, period, now + period);
+    return key;
+  }
+
   // Returns a copy so that the caller can run it unlocked; empty when run() or dispatch_pending()
   // do the polling.
   std::function<void(int, bool)> driver() {
@@ -151,9 +204,7 @@
   std::function<void(int, bool)> driver;
   {
     std::lock_guard<std::mutex> lock(q->mutex);
-    for (auto it = q->timers.begin(); it != q->timers.end();) {
-      it = it->first.first == hwnd ? q->timers.erase(it) : std::next(it);
-    }
+    q->cancel_timers_of(hwnd);
     for (auto it = q->watches.begin(); it != q->watches.end();) {
       if (it->second.hwnd == hwnd) {
         unwatched.push_back(it->first);
@@ -204,7 +255,7 @@
     std::lock_guard<std::mutex> lock(q->mutex);
     // A zero period would leave the timer due in each round, so it becomes 1 ms.
     auto period = std::chrono::milliseconds(elapse_ms == 0 ? 1 : elapse_ms);
-    q->timers[{hwnd, id}] = {period, message_queue::clock::now() + period};
+    q->schedule_timer({hwnd, id}, period, message_queue::clock::now() + period);
   }
   // The loop may be sleeping towards a later due time, or with none at all, and has to work out
   // its wait again.
@@ -218,7 +269,7 @@
   bool found;
   {
     std::lock_guard<std::mutex> lock(q->mutex);
-    found = q->timers.erase({hwnd, id}) != 0;
+    found = q->cancel_timer({hwnd, id});
   }
   if (found) q->wake();
   return found;
@@ -299,14 +350,9 @@
   if (message_handler* h = handler_of(hwnd)) h->handle_message(msg, static_cast<WPARAM>(fd), 0);
 }
 
-// Looks through the whole map, which is ordered by handle and id, not by due time.
 std::optional<message_queue::clock::time_point> message_queue::next_timer_due() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  std::optional<clock::time_point> next;
-  for (const auto& [key, t] : state_->timers) {
-    if (!next || t.due < *next) next = t.due;
-  }
-  return next;
+  return state_->next_due();
 }
 
 std::optional<int> message_queue::dispatch_pending() {
@@ -335,26 +381,18 @@
     if (message_handler* h = handler_of(m.hwnd)) h->handle_message(m.msg, m.wparam, m.lparam);
   }
 
-  // Due timers are collected by key first, because handlers may set or kill timers and so change
-  // the map during delivery.
-  std::vector<std::pair<HWND, UINT_PTR>> due;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto now = clock::now();
-    for (auto& [key, t] : state_->timers) {
-      if (t.due <= now) {
-        due.push_back(key);
-        // Missed periods are not made up for: one WM_TIMER, next one a period on.
-        t.due = now + t.period;
-      }
-    }
-  }
-  for (const auto& [hwnd, id] : due) {
+  // Due timers are taken one at a time, earliest first, because a handler may set, restart or kill
+  // timers, or deliver them in a loop of its own. The time is read once: a timer taken or set
+  // during this round is due after it, so the round ends and no timer ticks twice in it.
+  const auto now = clock::now();
+  for (;;) {
+    std::optional<state::timer_key> due;
     {
-      // A handler earlier in this round may have killed the timer.
       std::lock_guard<std::mutex> lock(state_->mutex);
-      if (state_->timers.count({hwnd, id}) == 0) continue;
-    }
+      due = state_->take_due(now);
+    }
+    if (!due) break;
+    const auto& [hwnd, id] = *due;
     if (message_handler* h = handler_of(hwnd)) h->handle_message(WM_TIMER, id, 0);
   }
 
@@ -383,10 +421,7 @@
     // nobody waiting. Checking under the lock that the wait releases keeps that message from being
     // slept through.
     if (!state_->messages.empty()) continue;
-    std::optional<clock::time_point> next;
-    for (const auto& [key, t] : state_->timers) {
-      if (!next || t.due < *next) next = t.due;
-    }
+    const auto next = state_->next_due();
     // Nothing to poll here, so the condition variable is enough. Early or spurious wake-ups do no
     // harm: the loop just dispatches and works out its wait again.
     if (state_->watches.empty() || state_->watch_driver) {
